The folder expansion tests check less than they claim. The seeds of the grouping case are already in alphabetical order, so an expansion that merely sorted each level would pass. The one-level case has a single seed, and the link case would pass if links were ignored altogether. Please cover seeds in non-alphabetical order at several depths and in one-level mode, a link to a folder not otherwise listed, and pipes and file links beside folders. Check also that every table case gives the same list without a failure handler and with an unrequested stop, and that a stopped expansion keeps several seeds in order.

The table test builds a tree, expands the seeds in place and compares the result with an exact list. That comparison is strict, so the strength of the suite depends on which inputs the table holds. Looking at those inputs, I find several rules that the comments state but that a wrong expansion could break without any case noticing.

The clearest one is the ordering rule. The case GroupedByParentInParentsOrder uses seeds "x/" and "y/", and expects "x/A/", "x/b/", "y/c/" and then "x/A/deep/". Each level of that result is also in plain alphabetical order. An expansion that collected a whole level and sorted it, ignoring which parent came first, would produce the same list, so the case does not prove what its name says.

Reversing the seeds separates the two behaviours. With the tree "a/d/f/" and "b/c/e/g/" and the seeds "b/" then "a/", the correct list is "b/", "a/", "b/c/", "a/d/", "b/c/e/", "a/d/f/", "b/c/e/g/". A sort per level would put "a/d/" before "b/c/" and fail. The tree also goes three levels below a seed on one side and two on the other, so the same case checks that recursion carries on after one branch has run out.

One-level mode has a similar gap. OneLevelWithoutRecursion starts from the tree itself and expects only "x/" to be added, which says nothing about several seeds. Using the same reversed tree with recurse set to false, I expect "b/", "a/", "b/c/", "a/d/" and nothing deeper. This shows that each seed gets its direct subfolders and that the parents' order holds in this mode too.

The link case has the opposite weakness. Its links go to "..", "." and "a", which are all folders that the list already holds, and the expected result is the tree, "a/" and "c/". An expansion that skipped every symbolic link would pass as well. The contract of GetSubDirectories2016 is that a folder is entered once, whatever path reaches it, which means that a link to a folder not yet reached is followed. So I want a case with "x/out@ -> ../y" and "y/deep/", seeded with "x/" alone. It should give "x/", "x/out/" and "x/out/deep/", spelled through the link and not through "y/".

For entries that are not folders, NoSubfolders only has one regular file. A FIFO and a symbolic link to a file are the more interesting entries, because a check for "not a regular file" or "is a link" would wrongly accept them. I put both beside a real folder "a/" that itself holds a file, and expect just the tree and "a/". I leave out a dangling link, since it adds little to what the link to a file already shows.

The other gap is in how the function is called. The table always passes a non-empty failure handler and leaves the stop token at its default, and the only call with a real token has the stop requested beforehand. An empty handler is documented as ignoring failures, and a token whose stop is never requested should have no effect. Both claims hold for any tree, so it makes sense to run the whole table through each call form instead of choosing one tree for it. This is safe for the expectations, because the existing handler fails the test on any report, so no case depends on a failure being delivered.

Three parameterised tests would otherwise repeat the same setup, so I move it into a small helper, Expand, which takes the case, the handler and an optional stop token and returns the expanded list. The failing handler becomes a named function, FailOnReport, because the table and the stop tests can both use it. While moving it I also make it print the folder next to the description, since a system reason alone does not say which folder could not be read. The exact comparison in ListsFoldersLevelByLevel stays as it is.

The existing stop test has one seed, so it cannot tell whether a stopped expansion keeps all the caller's folders or disturbs their order. I keep it and add a second one beside it, with "b/" and "a/" as seeds and a subfolder in each. With the stop requested before the call, the list has to come back as "b/", "a/". I do not try to request a stop halfway through, because that would need another thread and the result would depend on timing.

Everything here is test code, and the expectations follow the documented contract, so the expansion itself should not need to change. The link case rests most on the contract's wording, because the current table never shows a link being followed; if it fails, that is a real difference between the documentation and the behaviour. The comment above the table needs two more sentences, so that it also explains the followed link and the entries that are not folders.

@@ -36,6 +36,21 @@
     return folders;
 }
 
+// None of the trees here holds a failure worth reporting, so any report fails the test.
+void FailOnReport(const EnumerationFailure& failure)
+{
+    ADD_FAILURE() << failure.folder << ": " << failure.description;
+}
+
+// Expands the case's seeds below the tree and returns the changed list.
+FolderList Expand(const FileTree& tree, const ExpansionCase& c, const EnumerationFailureHandler& onFailure,
+                  std::stop_token stop = {})
+{
+    FolderList folders = Below(tree, c.seeds);
+    GetSubDirectories2016(folders, c.recurse, onFailure, stop);
+    return folders;
+}
+
 using FolderExpansion = plexaroute::testing::TreeCaseTest<ExpansionCase>;
 
 // The list is changed in place. Seeds stay first, then subfolders follow grouped by parent in the
@@ -43,32 +58,61 @@
 // and then "x/A/deep/".
 TEST_P(FolderExpansion, ListsFoldersLevelByLevel)
 {
-    const FileTree& tree = Tree();
-    FolderList folders = Below(tree, GetParam().seeds);
-    GetSubDirectories2016(folders, GetParam().recurse,
-                          [](const EnumerationFailure& failure) { ADD_FAILURE() << failure.description; });
-    EXPECT_EQ(folders, Below(tree, GetParam().expected));
+    EXPECT_EQ(Expand(Tree(), GetParam(), FailOnReport), Below(Tree(), GetParam().expected));
+}
+
+TEST_P(FolderExpansion, ListsTheSameWithoutFailureHandler)
+{
+    EXPECT_EQ(Expand(Tree(), GetParam(), {}), Below(Tree(), GetParam().expected));
+}
+
+TEST_P(FolderExpansion, ListsTheSameWhenStopIsNeverRequested)
+{
+    const std::stop_source stop;
+    EXPECT_EQ(Expand(Tree(), GetParam(), FailOnReport, stop.get_token()), Below(Tree(), GetParam().expected));
 }
 
 // A missing seed is kept, but a seed that exists and cannot be listed ("shut/") is removed. Links
 // that point back up or to a folder already listed are not repeated. A folder with an invalid
-// UTF-8 name is dropped together with everything under it.
+// UTF-8 name is dropped together with everything under it. A link to a folder not listed otherwise
+// is followed under the link's own name. Entries that are not folders are left out.
 INSTANTIATE_TEST_SUITE_P(
     Trees, FolderExpansion,
     ::testing::Values(
         ExpansionCase{"NoSubfolders", {"f.kml"}, {""}, true, {""}},
+        ExpansionCase{"PipesAndFileLinksLeftOut",
+                      {"f.kml", "pipe|", "file@ -> f.kml", "a/", "a/g.kml"},
+                      {""},
+                      true,
+                      {"", "a/"}},
         ExpansionCase{"GroupedByParentInParentsOrder",
                       {"x/b/", "x/A/deep/", "y/c/"},
                       {"x/", "y/"},
                       true,
                       {"x/", "y/", "x/A/", "x/b/", "y/c/", "x/A/deep/"}},
+        // The seeds are out of alphabetical order, so sorting a whole level would not pass.
+        ExpansionCase{"ParentsOrderIsNotAlphabetical",
+                      {"a/d/f/", "b/c/e/g/"},
+                      {"b/", "a/"},
+                      true,
+                      {"b/", "a/", "b/c/", "a/d/", "b/c/e/", "a/d/f/", "b/c/e/g/"}},
         ExpansionCase{"OneLevelWithoutRecursion", {"x/b/", "x/A/deep/"}, {""}, false, {"", "x/"}},
+        ExpansionCase{"OneLevelOfSeveralFolders",
+                      {"a/d/f/", "b/c/e/g/"},
+                      {"b/", "a/"},
+                      false,
+                      {"b/", "a/", "b/c/", "a/d/"}},
         ExpansionCase{"MissingCallerFolderStays", {"x/a/"}, {"missing/", "x/"}, true, {"missing/", "x/", "x/a/"}},
         ExpansionCase{"LinksNeitherLoopNorRepeat",
                       {"a/up@ -> ..", "a/self@ -> .", "b@ -> a", "c/"},
                       {""},
                       true,
                       {"", "a/", "c/"}},
+        ExpansionCase{"LinkToUnlistedFolderIsFollowed",
+                      {"y/deep/", "x/", "x/out@ -> ../y"},
+                      {"x/"},
+                      true,
+                      {"x/", "x/out/", "x/out/deep/"}},
         ExpansionCase{"NameThatCannotBeShownDropsItsSubtree", {"bad\xff/in/", "ok/"}, {""}, true, {"", "ok/"}},
         ExpansionCase{"RefusedListingsRemoved",
                       {"shut/ 0", "open/inner/ 0300", "open/fine/"},
@@ -90,4 +134,14 @@
     EXPECT_EQ(folders, FolderList{tree.Root() + '/'});
 }
 
+TEST(FolderExpansionStop, KeepsCallerFoldersInOrderOnceStopped)
+{
+    const FileTree tree({"a/d/", "b/c/"});
+    std::stop_source stop;
+    stop.request_stop();
+    FolderList folders = Below(tree, {"b/", "a/"});
+    GetSubDirectories2016(folders, true, FailOnReport, stop.get_token());
+    EXPECT_EQ(folders, Below(tree, {"b/", "a/"}));
+}
+
 } // namespace
